Several feedback panel tests pass even when the behaviour they name is broken. The wrapping test cannot tell where bold text ends, ignores italics and the course's script, and allows a letter past the edge. The scrolling test accepts any picture that differs from the top one. The long-comment test looks at the right margin only before scrolling and takes its reference colour from that same margin. Make these checks strict enough to catch such faults, and have the draw-ahead test confirm which markup's drawing the panel holds after showing. The panel itself should not change.

The clearest problem is in the wrapping test. The `plain` lambda puts a single `*` in front of each bold run and nothing after it, so the resulting string says where bold starts but not where it stops. Italic and foreign runs get no mark at all. A test whose name promises that styles are kept therefore checks only part of one style.

The bold case shows how much this lets through. For `ala <b>ma kota</b> i psa` at width 110, the right second line is a bold `kota` followed by a plain ` i psa`. If wrapping wrongly made the whole line bold, `plain` would still return `*kota i psa`, which is exactly the expected string.

The width check does not catch that fault either. The `measure` lambda counts 12 pixels for a bold character and 10 for any other, so ten bold characters take 120 pixels. The present limit is `c.width + 10`, which is also 120, and `EXPECT_LE` accepts equality. Both checks pass on a wrong line that is wider than the requested 110 pixels.

The comment beside that limit says that a space may hang past the edge but never a letter. The check cannot make this distinction, because a plain letter is as wide as a plain space. The allowance is also unnecessary: `WrapFeedbackLines` is documented as giving no line wider than `width` and as dropping the spaces where a line was broken. The limit can simply be `c.width`.

For the styles I write each wrapped line back in the same markup that the cases use as input. A small helper, `styledText`, remembers the current style, writes a tag when bold, italic or foreign changes, and closes whatever is still open at the end of the line. The correct bold line then reads `<b>kota</b> i psa`, while the faulty one reads `<b>kota i psa</b>` and fails. At 120 pixels it also fails the strict width check.

I considered adding a closing `*` and inventing similar marks for the other two styles. That would be shorter, but it would create a second notation to learn, and it would tie the expected strings to how the text is divided into runs. `styledText` joins neighbouring runs of the same style and skips empty ones, so the test pins the visible result and not the internal division.

With that in place, italics and the course's script each deserve a case. At width 100, `ala <i>ma kota</i> i psa` would need 110 pixels for `ala ma kota`, so it breaks after `ma`. The second line, `kota i psa`, takes exactly 100 and fits. Today the strings would be `ala ma` and `kota i psa`, with no sign of the italics; the new ones are `ala <i>ma</i>` and `<i>kota</i> i psa`. The script case uses the same words with `<charset>` and `<polski>`.

Two further cases cover the limits. `kota i psa` at width 99 is one pixel too wide, so it must become `kota i` and `psa`. The bold word `przypuszczalnie` at width 70 allows five characters a line, because five take 60 pixels and six take 72. Its fifteen letters give three bold pieces, and `tak` follows on a plain line of its own. This checks that a style survives a break inside a word as well as one between words.

The scrolling test has a similar weakness. After `scrollBy(1)` it only requires that the picture is not equal to `top`, so a blank panel or one drawn from the wrong line would satisfy it. I want the picture compared with that of another panel, brought to the same line without anything having been drawn ahead. `freshlyShown` already builds such a panel, so I give it an optional number of lines to scroll by, with zero as the default so that the present call keeps its meaning.

`kMarkup` contains two `<br>` tags, so it has at least three shown lines. The test can walk down through all of them, checking `firstLine()` and the picture at each stop, and then return one line at a time. I assert the line count first, so the loop cannot pass by doing nothing. The comparison still has a limit: both panels use the same painting code, so a shared offset error in that code would make them equally wrong. What it does catch is a drawing made for one first line being reused for another, which is the risk that drawing ahead brings.

The long-comment test checks six columns inside the frame, but only in the picture taken before any scrolling. The panel is 130 pixels high, so lines further down the 420-character comment are probably outside that picture. I move the margin check into the scrolling loop, so that it runs with each shown line at the top. The three extra scrolls after the loop stay, and so does the check that the first line stops at `lineCount() - 1`.

The reference colour in that test also needs care. It comes from the pixel at `img.width() - 4`, which lies inside the strip being checked. If ink covered that pixel, the ink colour would become the reference, and the failure message would blame clean pixels. Comparing with a fresh panel that shows only `dom` gives a reference whose text should be far from the margin. I avoid an empty markup for this, because whether an empty panel paints its background would still have to be checked.

In the draw-ahead test, `drawnMarkup()` is read only before the change and the showing. The header describes it as the markup of the drawing drawn ahead or last shown, so after `shown(panel)` it should equal `c.shownMarkup`. This matters in the case where `kot<br>die Katze` is shown after `kMarkup` was drawn ahead: there the held markup has to move on. In the cases that show the same markup again, it is a cheap consistency check.

I leave out checks that depend on particular fonts being installed, for instance that Courier New looks different from Arial, since they could fail on a machine that substitutes one font for both. I also leave out a word that changes style in the middle, because the cases here say nothing about how such a word is broken. The rest follows from the documented contract and the arithmetic of `measure`, and the margin check on later lines relies on every line being wrapped to the same width.

@@ -18,12 +18,40 @@
     return canvas;
 }
 
-QImage freshlyShown(const QString &markup)
+// A panel with nothing drawn ahead, scrolled down by `scrolled` lines before its first drawing.
+QImage freshlyShown(const QString &markup, int scrolled = 0)
 {
     FeedbackPanel panel;
     panel.resize(610, 130);
     panel.setMarkup(markup);
+    if (scrolled != 0)
+        panel.scrollBy(scrolled);
     return shown(panel);
+}
+
+// A line of runs written back as markup, neighbours of one style joined: it tells where each
+// style starts and where it ends, however the text is divided into runs.
+QString styledText(const QList<exercise::FeedbackRun> &line)
+{
+    QString out;
+    exercise::FeedbackRun now;  // the style in force, plain at first
+    const auto turnTo = [&out, &now](const exercise::FeedbackRun &next) {
+        if (now.foreign != next.foreign)
+            out += next.foreign ? QStringLiteral("<charset>") : QStringLiteral("<polski>");
+        if (now.bold != next.bold)
+            out += next.bold ? QStringLiteral("<b>") : QStringLiteral("</b>");
+        if (now.italic != next.italic)
+            out += next.italic ? QStringLiteral("<i>") : QStringLiteral("</i>");
+        now = next;
+    };
+    for (const exercise::FeedbackRun &r : line) {
+        if (r.text.isEmpty())
+            continue;
+        turnTo(r);
+        out += r.text;
+    }
+    turnTo(exercise::FeedbackRun());
+    return out;
 }
 
 const QString kMarkup = QStringLiteral("dom<br>das Haus, die Häuser<br><charset><b>Ich habe Hunger.</b><polski>");
@@ -64,6 +92,8 @@
             c.change(panel);
         panel.setMarkup(c.shownMarkup);
         const QImage got = shown(panel);
+        // The drawing held is now the one shown, whatever was drawn ahead.
+        EXPECT_EQ(panel.drawnMarkup(), c.shownMarkup);
 
         FeedbackPanel fresh;
         fresh.setFont(panel.font());
@@ -80,9 +110,19 @@
     panel.drawAhead(kMarkup);
     panel.setMarkup(kMarkup);
     const QImage top = shown(panel);
-    panel.scrollBy(1);
-    EXPECT_FALSE(shown(panel) == top);
-    panel.scrollBy(-1);
+    ASSERT_GE(panel.lineCount(), 3);
+    for (int line = 1; line < panel.lineCount(); ++line) {
+        SCOPED_TRACE(line);
+        panel.scrollBy(1);
+        EXPECT_EQ(panel.firstLine(), line);
+        const QImage scrolled = shown(panel);
+        EXPECT_FALSE(scrolled == top);
+        EXPECT_TRUE(scrolled == freshlyShown(kMarkup, line));
+    }
+    for (int line = panel.lineCount() - 2; line >= 0; --line) {
+        panel.scrollBy(-1);
+        EXPECT_EQ(panel.firstLine(), line);
+    }
     EXPECT_TRUE(shown(panel) == freshlyShown(kMarkup));
 }
 
@@ -93,14 +133,10 @@
     using exercise::FeedbackRun;
     // 10 pixels a character; bold ones 12.
     const auto measure = [](const FeedbackRun &r, const QString &text) { return int(text.size()) * (r.bold ? 12 : 10); };
-    const auto plain = [](const QList<QList<FeedbackRun>> &lines) {
+    const auto styled = [](const QList<QList<FeedbackRun>> &lines) {
         QStringList out;
-        for (const auto &line : lines) {
-            QString s;
-            for (const FeedbackRun &r : line)
-                s += (r.bold ? QStringLiteral("*") : QString()) + r.text;
-            out << s;
-        }
+        for (const auto &line : lines)
+            out << styledText(line);
         return out;
     };
     struct Case {
@@ -113,17 +149,25 @@
         {"a short line stays", QStringLiteral("dom<br>das Haus"), 200, {"dom", "das Haus"}},
         {"broken between words", QStringLiteral("ala ma kota i psa"), 100, {"ala ma", "kota i psa"}},
         {"a word wider than a line", QStringLiteral("przypuszczalnie tak"), 60, {"przypu", "szczal", "nie", "tak"}},
-        {"styles kept across the break", QStringLiteral("ala <b>ma kota</b> i psa"), 110, {"ala *ma", "*kota i psa"}},
+        {"a pixel too narrow for the line", QStringLiteral("kota i psa"), 99, {"kota i", "psa"}},
+        {"bold kept across the break", QStringLiteral("ala <b>ma kota</b> i psa"), 110,
+         {"ala <b>ma</b>", "<b>kota</b> i psa"}},
+        {"italics kept across the break", QStringLiteral("ala <i>ma kota</i> i psa"), 100,
+         {"ala <i>ma</i>", "<i>kota</i> i psa"}},
+        {"the course's script kept across the break", QStringLiteral("ala <charset>ma kota<polski> i psa"), 100,
+         {"ala <charset>ma<polski>", "<charset>kota<polski> i psa"}},
+        {"a bold word wider than a line", QStringLiteral("<b>przypuszczalnie</b> tak"), 70,
+         {"<b>przyp</b>", "<b>uszcz</b>", "<b>alnie</b>", "tak"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto lines = exercise::WrapFeedbackLines(exercise::ParseFeedbackMarkup(c.markup), c.width, measure);
-        EXPECT_EQ(plain(lines), c.expected);
+        EXPECT_EQ(styled(lines), c.expected);
         for (const auto &line : lines) {
             int w = 0;
             for (const FeedbackRun &r : line)
                 w += measure(r, r.text);
-            EXPECT_LE(w, c.width + 10);  // a space may hang past the edge, never a letter
+            EXPECT_LE(w, c.width);  // the spaces at a break are dropped, so nothing hangs past the edge
         }
     }
 }
@@ -139,13 +183,18 @@
     panel.resize(610, 130);
     panel.setMarkup(QStringLiteral("dom<br>") + comment.left(420));
     EXPECT_GE(panel.lineCount(), 5);
-    const QImage img = shown(panel);
-    const QColor background = img.pixelColor(img.width() - 4, img.height() / 2);
-    // The frame is at the edge; the 6 pixels inside it stay clear of text.
-    for (int x = img.width() - 7; x < img.width() - 1; ++x)
-        for (int y = 1; y < img.height() - 1; ++y)
-            ASSERT_EQ(img.pixelColor(x, y), background) << x << "," << y;
-    for (int i = 0; i < panel.lineCount() + 3; ++i)
+    // One short word at the same size: its right margin is known to be clear.
+    const QImage clear = freshlyShown(QStringLiteral("dom"));
+    for (int line = 0; line < panel.lineCount(); ++line) {
+        SCOPED_TRACE(line);
+        const QImage img = shown(panel);
+        // The frame is at the edge; the 6 pixels inside it stay clear of text.
+        for (int x = img.width() - 7; x < img.width() - 1; ++x)
+            for (int y = 1; y < img.height() - 1; ++y)
+                ASSERT_EQ(img.pixelColor(x, y), clear.pixelColor(x, y)) << x << "," << y;
         panel.scrollBy(1);
+    }
+    for (int i = 0; i < 3; ++i)
+        panel.scrollBy(1);  // past the end: the last line stays
     EXPECT_EQ(panel.firstLine(), panel.lineCount() - 1);
 }
